The knowledge of which recorded rotation values turn a picture is spread over several functions. The folder info reader, the EXIF reader and the procedure chooser each spell out 3, 6 and 8, and the exchange of width and height is written once per quarter turn. These lists have to be kept in agreement by hand, or a value may be accepted in one place and ignored in another. Please state each turn in a single place and derive both the angle and the orientation from the one recorded value. Results for callers must stay exactly as they are.

The set of orientations that mean a turn appears three times today. ReadFolderInfoRotation accepts 1, 3, 6 and 8 before it stores an orientation. ReadExifOrientation rejects everything but 3, 6 and 8. ChooseRotationProcedure has a switch with cases for 3, 6 and 8. The three agree at the moment, but nothing ties them together. If someone adds a value to the switch and forgets one of the readers, the new case is simply not reached from that source, and no compiler warning points at it.

The way the two numbers are passed around makes this harder to follow. GetImageRotation first sets angle and orientation to 1, then hands both to ReadFolderInfoRotation by reference, and relies on that function leaving orientation untouched for a value such as 5. If there is no entry and the file is a JPEG, it calls ReadExifOrientation, which writes angle only when it finds a turn. Finally angle is raised to at least 1. To know what comes out, I have to read all three functions and track which of them writes what.

Underneath, there is only one fact per picture: the value recorded in the folder info file or, failing that, in the EXIF block. Angle is that value raised to at least 1, except that an EXIF value without a turn gives 1, and the orientation is that value if a turn belongs to it, else 1. So I split the work into finding the value and interpreting it. Two internal functions, FolderInfoValue and ExifValue, return std::optional<int32_t>, and GetImageRotation derives both results from whatever they give.

The turns themselves go into a small table, kTurns. Each row holds the orientation, the procedure and whether it is a quarter turn. FindTurn looks a value up and returns the row or a null pointer. The EXIF reader, the folder info reader and the chooser all ask FindTurn, so the numbers 3, 6 and 8 stand in code only in that table.

One detail of the table matters. HalfTurnProc, QuarterTurnProc and QuarterTurnBackProc are not functions but variables, hooks that another module fills at its initialisation. A table that copied their values while static objects are being initialised would most likely hold null pointers for good. The rows therefore hold the addresses of the three variables, and ChooseRotationProcedure reads through the address when it returns. That is the same moment at which the present switch reads them. Addresses of objects with static storage are constant expressions, so the table can be constexpr and does not depend on initialisation order.

I considered keeping the switch and sharing only a predicate for "is this a turn". That would remove two of the three lists, but the predicate and the switch would still have to agree, which is the problem I want to remove. I also considered a struct that carries angle and orientation together. It does not fit ReadFolderInfoRotation, whose header comment says that the orientation changes only for 1, 3, 6 and 8. A struct would need some extra state for "leave it alone", whereas the plain recorded value needs none.

ReadFolderInfoRotation and ReadExifOrientation are declared in the header, so they keep their signatures and their exact behaviour. They become short functions over the internal ones. The first returns false without an entry, otherwise sets angle, and sets orientation only if the value is 1 or has a row in the table. The second returns 1 and leaves angle as it was when there is no turn, otherwise stores the value in angle and returns it. GetImageRotation no longer goes through them, because it needs the value and not the reference parameters.

A folder info entry of 5 for a JPEG shows that nothing shifts. Today ReadFolderInfoRotation sets angle to 5, leaves orientation at 1 and returns true, so EXIF is not asked and GetImageRotation returns 1 with angle 5. With the new code FolderInfoValue gives 5, the optional is filled, and EXIF is again not asked. Angle becomes 5, FindTurn(5) finds no row, and the function returns 1.

The other direction is a JPEG without an entry whose EXIF block says 6, requested at 200 × 100. Today ReadExifOrientation gives 6, the switch takes case 6, the request becomes 100 × 200 and QuarterTurnProc is returned. With the table, ExifValue gives 6, GetImageRotation returns 6 with angle 6, and the row for 6 is marked as a quarter turn. Width and height are exchanged to 100 × 200 and the value of QuarterTurnProc is returned. For 3 the row is not a quarter turn, so the size stays.

The values at the edge need some care. The entry -1 still means "missing", because it is the default passed to ReadInteger, so FolderInfoValue turns it into an empty optional and a JPEG falls through to EXIF. A recorded 1 is a real entry and must block EXIF, so the test has to be whether the optional holds a value, not whether that value is a turn. An entry of 0 also blocks EXIF and gives angle 1 and orientation 1, as it does now. A damaged EXIF block still ends in the catch clause and counts as no turn.

As for the rest of the file, std::optional needs its header, and since std::swap is used here I include utility for it directly instead of relying on another header to bring it in. The comment that explains -1 also describes the treatment of a recorded 5. That half moves to ReadFolderInfoRotation, where the decision is now made. Locking is not touched, since the new functions call the same reading code in the same order.

The existing tests already compare GetImageRotation and ChooseRotationProcedure per file, and they should pass without any adjustment. If I were to extend them, I would pin down the cases where a result differs from the recorded value: an entry of 5 giving angle 5 with orientation 1, and an entry of 0 giving angle 1. I would also check an entry of 1 beside an EXIF value of 6, which must leave the picture as stored. A direct call of ReadFolderInfoRotation with orientation preset to 6 and an entry of 5 should leave that 6 alone.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "codecs/JpegExif.h"
 #include "core/Paths.h"
@@ -18,6 +20,28 @@
 namespace qv {
 
 namespace {
+
+// One orientation that turns the picture.
+struct TOrientationTurn {
+  int32_t Orientation;
+  // The hook variable itself: another module fills it at its initialisation.
+  TLevelPostProcess* Proc;
+  bool Quarter;  // width and height change places
+};
+
+// The only list of turns: every other recorded value shows the picture as stored.
+constexpr TOrientationTurn kTurns[] = {
+    {3, &HalfTurnProc, false},
+    {6, &QuarterTurnProc, true},
+    {8, &QuarterTurnBackProc, true},
+};
+
+// The turn for a recorded value, or nil.
+const TOrientationTurn* FindTurn(int32_t value) {
+  for (const TOrientationTurn& turn : kTurns)
+    if (turn.Orientation == value) return &turn;
+  return nullptr;
+}
 
 // Folder info files are read one at a time: loader threads ask as well as the drawing thread.
 std::mutex& FolderInfoLock() {
@@ -44,12 +68,15 @@
 
 bool IsJpegFileName(const std::u16string& fileName) { return IsJpegExtension(LowerCase(ExtractFileExt(fileName))); }
 
-bool ReadFolderInfoRotation(const std::u16string& fileName, int32_t& angle, int32_t& orientation) {
+namespace {
+
+// The value recorded for the file in its folder's info file; empty without an entry.
+std::optional<int32_t> FolderInfoValue(const std::u16string& fileName) {
   const std::u16string folder = ExtractFileDir(fileName, true);
   std::u16string info = folder + u"QuorvaneFolderInfo2.ini";
   if (!FileExists(info)) {
     info = folder + u"QuorvaneFolderInfo.ini";
-    if (!FileExists(info)) return false;
+    if (!FileExists(info)) return std::nullopt;
   }
   int32_t value;
   {
@@ -58,54 +85,61 @@
     ini->LoadFromFile(info);
     value = ini->ReadInteger(FolderInfoSection(fileName), u"RotationAngle", -1);
   }
-  // -1 doubles as the mark for a missing entry. A recorded 1 still answers true, so it keeps a
-  // JPEG as stored even if its EXIF block says 6; a recorded 5 sets angle but leaves the
-  // orientation alone.
-  if (value == -1) return false;
-  angle = value;
-  if (value == 1 || value == 3 || value == 6 || value == 8) orientation = value;
-  return true;
+  // -1 doubles as the mark for a missing entry. A recorded 1 is an entry like any other, so it
+  // keeps a JPEG as stored even if its EXIF block says 6.
+  if (value == -1) return std::nullopt;
+  return value;
 }
 
-int32_t ReadExifOrientation(const std::u16string& fileName, int32_t& angle) {
+// The orientation in the file's EXIF block; empty when no turn belongs to it.
+std::optional<int32_t> ExifValue(const std::u16string& fileName) {
   TExif exif;
   try {
     exif.LoadFromFile(fileName);
   } catch (const std::exception&) {
     // A damaged block: the picture is shown as stored.
-    return 1;
+    return std::nullopt;
   }
-  const int32_t o = exif.Orientation;
-  if (o != 3 && o != 6 && o != 8) return 1;
-  angle = o;
-  return o;
+  if (!FindTurn(exif.Orientation)) return std::nullopt;
+  return exif.Orientation;
+}
+
+}  // namespace
+
+bool ReadFolderInfoRotation(const std::u16string& fileName, int32_t& angle, int32_t& orientation) {
+  const std::optional<int32_t> value = FolderInfoValue(fileName);
+  if (!value) return false;
+  angle = *value;
+  // A recorded 5 sets angle but leaves the orientation alone.
+  if (*value == 1 || FindTurn(*value)) orientation = *value;
+  return true;
+}
+
+int32_t ReadExifOrientation(const std::u16string& fileName, int32_t& angle) {
+  const std::optional<int32_t> value = ExifValue(fileName);
+  if (!value) return 1;
+  angle = *value;
+  return *value;
 }
 
 int32_t GetImageRotation(const std::u16string& fileName, int32_t& angle) {
   angle = 1;
-  int32_t orientation = 1;
   if (fileName.empty()) return 1;
-  if (!ReadFolderInfoRotation(fileName, angle, orientation) && IsJpegFileName(fileName))
-    orientation = ReadExifOrientation(fileName, angle);
-  if (angle < 1) angle = 1;
-  return orientation;
+  std::optional<int32_t> value = FolderInfoValue(fileName);
+  if (!value && IsJpegFileName(fileName)) value = ExifValue(fileName);
+  if (!value) return 1;
+  // Both numbers come from the one value: 5 gives angle 5 without a turn, 0 gives angle 1.
+  if (*value > 1) angle = *value;
+  return FindTurn(*value) ? *value : 1;
 }
 
 TLevelPostProcess ChooseRotationProcedure(TImageParams& params) {
   int32_t angle;
-  switch (GetImageRotation(params.Name, angle)) {
-    case 3:
-      return HalfTurnProc;
-    case 6:
-      // A request for 200 × 100 becomes 100 × 200, the size before the quarter turn.
-      std::swap(params.Width, params.Height);
-      return QuarterTurnProc;
-    case 8:
-      std::swap(params.Width, params.Height);
-      return QuarterTurnBackProc;
-    default:
-      return nullptr;
-  }
+  const TOrientationTurn* turn = FindTurn(GetImageRotation(params.Name, angle));
+  if (!turn) return nullptr;
+  // A request for 200 × 100 becomes 100 × 200, the size before the quarter turn.
+  if (turn->Quarter) std::swap(params.Width, params.Height);
+  return *turn->Proc;
 }
 
 namespace {
